UITransition's Show and Hide are two hand-mirrored copies of the same procedure. Starting the helper, the rule for which children wait, and the growing child delay are all spelled out twice, so a change to one can silently miss the other. The child orders and the check that releases a press without a click are duplicated in the same way. Each of these rules should be stated once, with the real differences between Show and Hide easy to see. Animations, delays, child order, callbacks and pointer behaviour must stay exactly as they are now.

Show and Hide do the same work in the same order. Each one stops the helper without calling its callbacks, plays it as Skip or Replay, sets the state, adds the caller's callback, marks the transition as playing, leaves the pending list and then walks the sorted children. The two bodies differ in the play direction, in the StateOption they read, in whether an idle callback is passed, in the state they set, and in the function they call on each child. Apart from the state check that makes a plain Play return early, everything else is a copy.

The child loop is the part where a copy hurts most. The rule that a child starts at once if it ignores its parent, if the mode is Skip, or if the order is None sits in both loops, with only the option name changed. The counter k and its increment before use are also repeated, but the comment that explains them stands only in Show. Someone who adjusts the stagger in Show has no hint that Hide needs the same change, and a panel would then open and close with different timing.

I want the real differences to be data and the common steps to be code. A small struct, TransitionKind, holds the direction, a pointer to the StateOption member, and a pointer to the three-argument Show or Hide. Two constants, kShow and kHide, fill it in. A reader who asks how a Hide differs from a Show then finds most of the answer in two adjacent definitions, and the rest in the few lines left in each function.

The class declaration has to stay as it is, so I cannot add private member functions. This shapes the split. helper, the two options and the three-argument Show and Hide are public, so free functions in the unnamed namespace can use them. The state, the playing flag, DropFromPending, IdleCallback and SortedChildren are private, so Show and Hide keep touching those themselves. I prefer this to passing lambdas that reach back into the class, because the free functions then take ordinary arguments and read from top to bottom.

StartAnimation takes over the helper calls. It keeps the mapping in which only Skip stays Skip and every other mode becomes Replay. That mapping matters because the helper keeps its progress on a plain Play, whereas a Show or Hide has to start over. The remark about it moves there from the comment above Show, since that is now where the decision is made. Show still passes IdleCallback() and Hide still passes an empty callback, so a hidden element stays hidden.

One ordering detail changes inside these functions. Today the state is set between the helper's Play and AddOnFinished, and afterwards it is set once both have returned. The helper runs callbacks only from Update or Stop, and the Stop here is asked not to call them, so no callback can run in between and see the older state. The caller's callback is still added after the idle one.

PassToChildren holds the stagger rule. The parts that depend only on the parent and the mode, namely Skip and the None order, are worked out once before the loop. Only the ignore flag is read per child. Take a parent with a step of 0.1 and three ordered children, the middle one set to ignore its parent. Under the present lines a Replay passes the delays 0.1, 0 and 0.2, because k rises only for children that wait. Under the new lines the first child makes k equal to 1, the middle one takes 0 without touching k, and the third makes k equal to 2, so the delays are again 0.1, 0 and 0.2.

The children are called through the member pointer in TransitionKind. Show and Hide are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A derived transition that overrides Show is therefore reached just as it is by the direct call in the present loop. Forming the pointer from the overloaded name is also safe, because the declared type of the struct member selects the overload with three parameters.

SortedChildren has the same kind of doubling, this time between ascending and descending. Six cases each call byKey with one of three key lambdas and a flag, and the lambda that compares has to call the key function twice for every comparison. World positions are derived from the parent chain on demand, so those reads are more than a field access. I would rather have one function say what an order means and let the sort itself know nothing about the enum.

OrderFor returns a key function and a descending flag, and a null key stands for the None order. SortedChildren then reads the key of each child once, stores it beside the pointer, sorts the pairs and copies the pointers back. The keys are double, because a sibling index is an int and a coordinate is a float, and both convert to double without loss. A single key type lets all three keys share one signature.

Descending needs care. Reversing an ascending result would also reverse children with equal keys, and the present code avoids that by swapping the compared keys. Negating the key has the same effect under a stable sort. With children A, B and C at x values 5, 2 and 5, PositionXDesc gives A, C, B today. Afterwards the keys are -5, -2 and -5, and the stable sort puts A and C first in list order and B last, so the result is A, C, B again. A key of zero is also harmless, since negative zero compares equal to zero.

The last pair is the end of a press. OnPointerUp and OnEndDrag both require a control, a touch that does not count as a click, and the Press state. The only difference is that OnPointerUp also leaves drags alone. These two handlers divide one event between them, so a condition added to just one of them would leave an element stuck in its pressed pose or release it twice. EndsPress states the shared condition, and OnPointerUp keeps its own dragging test next to it. The sentence about not disturbing a Show or Hide moves to EndsPress, because the state check it explains now lives there.

Callers should notice nothing. The signatures stay, and the early returns for a plain Play are left alone, so a caller that passes Replay with a callback gets the same animation and the same callback as today. The only additional requirement is the standard header for std::pair, and I include the one for std::vector as well, since the new helpers name it directly.

A test for this should pin behaviour and not structure. The most useful one gives a panel several ordered children, one of which ignores its parent, and checks the helper delays after both a Replay Show and a Replay Hide, since those two now depend on one loop. A second should check that children with equal keys keep their list order under an ascending and a descending setting. A third should send a release while dragging followed by the end of the drag, and expect the reverse press to start only at the second event.

@@ -4,11 +4,14 @@
  * children, while LateUpdate looks up the state's animation and advances the helper until it
  * stops. Enabled roots wait in one list shared by all transitions. A direct Show or Hide takes its
  * element off that list, so an explicit call made before the next LateUpdate wins over the enable
- * setting.
+ * setting. Show and Hide are one procedure run with two descriptions: TransitionKind holds what
+ * differs between them, and the steps they share are free functions below.
  */
 #include "game/ui/UITransition.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -20,6 +23,90 @@
 std::vector<engine::Ref<UITransition>>& DoOnNextUpdate() {
     static std::vector<engine::Ref<UITransition>> pending;
     return pending;
+}
+
+// What tells a Show from a Hide. The steps the two have in common are written once, in
+// StartAnimation and PassToChildren, which take one of these.
+struct TransitionKind {
+    PlayDirection direction;
+    StateOption UITransition::*option;
+    void (UITransition::*start)(PlayMode, float, UITransition::Callback);
+};
+
+constexpr TransitionKind kShow{PlayDirection::Reverse, &UITransition::m_ShowStateOption,
+                               &UITransition::Show};
+constexpr TransitionKind kHide{PlayDirection::Forward, &UITransition::m_HideStateOption,
+                               &UITransition::Hide};
+
+// Interrupts the running animation and starts the new one. Play is handed to the helper as Replay,
+// so the animation starts over instead of keeping the helper's progress. `own` is registered ahead
+// of the caller's callback.
+void StartAnimation(UITransition& t, const TransitionKind& kind, PlayMode mode, float delay,
+                    UITransition::Callback own, UITransition::Callback callback) {
+    const PlayMode start = mode == PlayMode::Skip ? PlayMode::Skip : PlayMode::Replay;
+    t.helper.Stop(false);
+    t.helper.Play(kind.direction, start, std::move(own),
+                  (t.*kind.option).m_AdditionalDelay + delay);
+    t.helper.AddOnFinished(std::move(callback));
+}
+
+// Shows or hides the children in the order given.
+// k counts just the children that take a delay, and is raised before use: with a step of 0.1
+// the first waits 0.1 and the second 0.2, and an ignoring child between them uses up no step.
+void PassToChildren(const UITransition& parent, const TransitionKind& kind, PlayMode mode,
+                    const std::vector<UITransition*>& children) {
+    const StateOption& option = parent.*kind.option;
+    const bool staggered =
+        mode != PlayMode::Skip && option.m_SortChildrenBy != SortChildrenBy::None;
+    int k = 0;
+    for (UITransition* child : children) {
+        const bool waits = staggered && !(child->*kind.option).m_IgnoreParent;
+        const float delay = waits ? static_cast<float>(++k) * option.m_ChildDelaySequencial : 0.0f;
+        (child->*kind.start)(mode, delay, {});
+    }
+}
+
+// What a SortChildrenBy value means: the key to sort by, null to keep the list's order. A double
+// holds both a sibling index and a coordinate exactly.
+struct ChildOrder {
+    double (*key)(const UITransition&) = nullptr;
+    bool descending = false;
+};
+
+double SiblingKey(const UITransition& t) {
+    return t.transform().SiblingIndex();
+}
+double WorldXKey(const UITransition& t) {
+    return t.transform().Position().x;
+}
+double WorldYKey(const UITransition& t) {
+    return t.transform().Position().y;
+}
+
+ChildOrder OrderFor(SortChildrenBy order) {
+    switch (order) {
+        case SortChildrenBy::None:
+            break;
+        case SortChildrenBy::Hierarchy:
+            return {SiblingKey, false};
+        case SortChildrenBy::HierarchyDesc:
+            return {SiblingKey, true};
+        case SortChildrenBy::PositionX:
+            return {WorldXKey, false};
+        case SortChildrenBy::PositionXDesc:
+            return {WorldXKey, true};
+        case SortChildrenBy::PositionY:
+            return {WorldYKey, false};
+        case SortChildrenBy::PositionYDesc:
+            return {WorldYKey, true};
+    }
+    return {};
+}
+
+// Whether the end of a touch releases the element's press without a click. The state check keeps
+// a release from disturbing a Show or Hide that has replaced the press.
+bool EndsPress(const UITransition& t, const engine::PointerEventData& event) {
+    return t.m_Selectable && !event.eligibleForClick && t.state() == State::Press;
 }
 
 }  // namespace
@@ -74,29 +161,15 @@
 }
 
 // An early return drops the callback without running it. A new transition starts in Idle, not
-// Hide, so a plain Show does nothing on it while Replay and Skip act. Once past the check, Play is
-// handed to the helper as Replay, so the animation starts over.
+// Hide, so a plain Show does nothing on it while Replay and Skip act.
 void UITransition::Show(PlayMode mode, float delay, Callback callback) {
     if (mode == PlayMode::Play && _state != State::Hide)
         return;
-    helper.Stop(false);
-    helper.Play(PlayDirection::Reverse, mode == PlayMode::Skip ? PlayMode::Skip : PlayMode::Replay,
-                IdleCallback(), m_ShowStateOption.m_AdditionalDelay + delay);
+    StartAnimation(*this, kShow, mode, delay, IdleCallback(), std::move(callback));
     _state = State::Show;
-    helper.AddOnFinished(std::move(callback));
     _isPlaying = true;
     DropFromPending();
-    // k counts just the children that take a delay, and is raised before use: with a step of 0.1
-    // the first waits 0.1 and the second 0.2, and an ignoring child between them uses up no step.
-    int k = 0;
-    for (UITransition* child : SortedChildren(m_ShowStateOption.m_SortChildrenBy)) {
-        if (child->m_ShowStateOption.m_IgnoreParent || mode == PlayMode::Skip ||
-            m_ShowStateOption.m_SortChildrenBy == SortChildrenBy::None)
-            child->Show(mode, 0, {});
-        else
-            child->Show(mode, static_cast<float>(++k) * m_ShowStateOption.m_ChildDelaySequencial,
-                        {});
-    }
+    PassToChildren(*this, kShow, mode, SortedChildren(m_ShowStateOption.m_SortChildrenBy));
 }
 
 // The state becomes Hide at once, so isShow is false while the element is still fading. No idle
@@ -105,22 +178,11 @@
 void UITransition::Hide(PlayMode mode, float delay, Callback callback) {
     if (mode == PlayMode::Play && _state == State::Hide)
         return;
-    helper.Stop(false);
-    helper.Play(PlayDirection::Forward, mode == PlayMode::Skip ? PlayMode::Skip : PlayMode::Replay,
-                {}, m_HideStateOption.m_AdditionalDelay + delay);
+    StartAnimation(*this, kHide, mode, delay, {}, std::move(callback));
     _state = State::Hide;
-    helper.AddOnFinished(std::move(callback));
     _isPlaying = true;
     DropFromPending();
-    int k = 0;
-    for (UITransition* child : SortedChildren(m_HideStateOption.m_SortChildrenBy)) {
-        if (child->m_HideStateOption.m_IgnoreParent || mode == PlayMode::Skip ||
-            m_HideStateOption.m_SortChildrenBy == SortChildrenBy::None)
-            child->Hide(mode, 0, {});
-        else
-            child->Hide(mode, static_cast<float>(++k) * m_HideStateOption.m_ChildDelaySequencial,
-                        {});
-    }
+    PassToChildren(*this, kHide, mode, SortedChildren(m_HideStateOption.m_SortChildrenBy));
 }
 
 // Not passed to the children: each returns to Idle through its own callback.
@@ -163,40 +225,24 @@
     return nullptr;
 }
 
-// Sorts a copy, leaving the children list as it is. Descending swaps the compared keys instead of
-// reversing the result, so children with equal keys keep their list order both ways.
+// Sorts a copy, leaving the children list as it is. Each child's key is read once, before the
+// sort. Descending negates the keys instead of reversing the result, so children with equal keys
+// keep their list order both ways.
 std::vector<UITransition*> UITransition::SortedChildren(SortChildrenBy order) const {
     std::vector<UITransition*> list = children();
-    auto byKey = [&list](auto key, bool descending) {
-        std::stable_sort(list.begin(), list.end(), [&](UITransition* a, UITransition* b) {
-            return descending ? key(*b) < key(*a) : key(*a) < key(*b);
-        });
-    };
-    auto sibling = [](const UITransition& t) { return t.transform().SiblingIndex(); };
-    auto x = [](const UITransition& t) { return t.transform().Position().x; };
-    auto y = [](const UITransition& t) { return t.transform().Position().y; };
-    switch (order) {
-        case SortChildrenBy::None:
-            break;
-        case SortChildrenBy::Hierarchy:
-            byKey(sibling, false);
-            break;
-        case SortChildrenBy::HierarchyDesc:
-            byKey(sibling, true);
-            break;
-        case SortChildrenBy::PositionX:
-            byKey(x, false);
-            break;
-        case SortChildrenBy::PositionXDesc:
-            byKey(x, true);
-            break;
-        case SortChildrenBy::PositionY:
-            byKey(y, false);
-            break;
-        case SortChildrenBy::PositionYDesc:
-            byKey(y, true);
-            break;
-    }
+    const ChildOrder by = OrderFor(order);
+    if (!by.key)
+        return list;
+    std::vector<std::pair<double, UITransition*>> keyed;
+    keyed.reserve(list.size());
+    for (UITransition* child : list) {
+        const double key = by.key(*child);
+        keyed.emplace_back(by.descending ? -key : key, child);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), list.begin(),
+                   [](const auto& entry) { return entry.second; });
     return list;
 }
 
@@ -258,9 +304,8 @@
 }
 
 // A release that becomes a click is left to OnPointerClick and one that ends a drag to OnEndDrag.
-// The state check keeps a release from disturbing a Show or Hide that has replaced the press.
 void UITransition::OnPointerUp(const engine::PointerEventData& event) {
-    if (HasControl() && !event.dragging && !event.eligibleForClick && _state == State::Press)
+    if (!event.dragging && EndsPress(*this, event))
         Press(PlayDirection::Reverse);
 }
 
@@ -271,7 +316,7 @@
 
 // Covers the release OnPointerUp skips while dragging; without it the element would stay pressed.
 void UITransition::OnEndDrag(const engine::PointerEventData& event) {
-    if (HasControl() && !event.eligibleForClick && _state == State::Press)
+    if (EndsPress(*this, event))
         Press(PlayDirection::Reverse);
 }
 
